The string fuzzer accepts wrong answers from several operations. The results of PStrEqual and PStrLength are ignored, PStrFind may report no match or a later match, PStrMid may return too little, and for PStrAppend, PStrUpper, PStrFill and PStrToCString only the length is checked. The fuzzer also does not check how far the operations move the temporary stack index. Check these results in full against what the operations promise, and check the index wherever the promise fixes its value. Wrong text or a leaked slot should stop the run just as a bad access does. Existing inputs must keep their meaning.

The fuzzer does two jobs. The address sanitizer catches accesses outside a 256-byte buffer, and calls to check compare results with what the operations promise. The second job is only half done. A string operation can stay inside its buffer, produce the wrong text and still get through most of the present cases.

The clearest gaps are PStrEqual and PStrLength, which are called with their return values thrown away. The cases for PStrAppend, PStrUpper, PStrFill and PStrToCString look at a length and never at the text. An uppercase routine that returned its input unchanged would pass, and so would an append that wrote the right length over garbage.

PStrFind is checked in one direction only. The condition accepts 0 unconditionally, and otherwise it accepts any position at or after start where the pattern occurs. With the text "abab", the pattern "ab" and start 1, the right answer is 1, but the present condition also accepts 3 and 0. A search that skips matches or never finds anything is therefore invisible to the fuzzer.

PStrMid has the same kind of gap. Its length is checked against upper bounds only, so an empty result always passes. For "hello" with start 2 and count 3 the promised result is "ell", yet an empty string satisfies both present checks. The bytes that do come back are compared correctly, so the missing part is the exact length.

The other promise concerns gQVStk. The header says that operations consuming temporary operands lower the index by the number of those operands, so that a complete statement leaves it where it started. If an operation forgets this, every statement using it leaks a slot, and the program ends in the overflow report much later. None of the cases for these operations looks at the index after the call, although it is cheap to read.

The most direct remedy is to compute the expected answer independently, with plain loops simple enough to trust by reading. Comparing one operation with another from the same runtime would be shorter, but a shared mistake could then hide on both sides. The existing occursAt is already written in this independent style, so firstOccurrence can build on it: it tries each position from start, with anything below 1 raised to 1, and returns the first hit or 0. It returns 0 straight away for an empty pattern, because the header says that one is never found. For "abab" it gives 1, and an answer of 3 or 0 now aborts.

For PStrMid, midLength takes the bytes available from the start position, limits them to count and raises a negative outcome to 0. With "hello", start 2 and count 3, four bytes are available and the expected length is 3. With start 6 nothing is available and the length must be 0. With start -4 and count 2 the start counts as 1, five bytes are available and the length is 2. Since the new check demands equality, it covers both former upper bounds.

PStrEqual needs care for two reasons. It destroys its operands, so the expected answer has to be worked out before the call. It also treats a zero byte as the byte 1, so a one-byte text holding 0 equals a one-byte text holding 1, and a plain memcmp would disagree with the promise. sameText applies that rule through terminatedByte. Both picks may name the same string; the expected answer is then equal, which is the only sensible one.

PStrToCString follows the same zero rule, so terminatedByte serves there too. That case needs a copy of the whole string taken before the call, because the text moves down over the length byte and the length is gone afterwards. The present code saves only the length. With the copy, the check compares strlen with the old length byte, and then each character with the old byte one place further up.

The append case also has to save the whole destination instead of only its length. After the length check, the first before[0] bytes must be the old text, and the rest must be the beginning of the source. If the destination holds 250 bytes and the source 10, the length must be 255, so the old 250 bytes are compared first and then five bytes of the source. If the destination is already full, the second comparison covers zero bytes and reads nothing.

For PStrUpper the expected mapping is fixed by the header of RuntimeInit: in the default C locale only the ASCII letters change. upperByte therefore maps 'a' to 'z' and leaves other values alone, including the Mac OS Roman accented letters. I prefer this to reading the runtime's own table, which would merely repeat whatever mistake the table held. PStrFill needs just the fill byte kept in a variable, so that each byte of the result can be compared with it.

The index check must not claim too much. The fuzzer can deliberately leave gQVStk at any value below the last slot, including negative ones. The header says what a balanced statement does, but it does not settle the exact value when fewer slots are in use than an operation consumes. checkConsumed therefore demands the exact difference only when the index starts at or above the operand count. From 5, a comparison must leave 3; from 1, the comparison's index is not judged. TempPStr is different, because its header says that a negative index counts as 0, so there the new index can be checked in every case that reaches the call.

The order in which input bytes are read has to stay as it is, otherwise saved inputs would start to mean something else. The fill case still reads the count and then the byte, and the other cases make their picks in the same order. PStrToNSString gets the index check only. I leave its text alone, because an independent expectation would need a complete Mac OS Roman table in the fuzzer, and that is a larger job.

The new code uses std::max and std::min in more places, so I include the algorithm header directly instead of relying on another header to bring it in. The cost per step stays small, since no text is longer than 255 bytes. The cases worth trying by hand are a repeated pattern, an empty pattern, a start just past the end, an append that overflows 255 bytes, a text containing a zero byte and an index of 0 or 1 before a comparison. The opening comment should also say that the index is now part of what is checked.

@@ -2,7 +2,7 @@
 // and the number conversions with arbitrary length bytes, positions, counts and stack states.
 // Each string the fuzzer names is a separate heap buffer of exactly 256 bytes, so the address
 // sanitizer sees any access outside it; the results are checked against what the operations
-// promise.
+// promise, and so is the number of slots by which they lower the stack index.
 
 #include "platform/foundation/String.h"
 #include "runtime/core/NumberText.h"
@@ -11,6 +11,7 @@
 #include "runtime/core/RuntimeInit.h"
 #include "runtime/core/TempPStrStack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -70,13 +71,59 @@
            std::memcmp(text.data() + position, pattern.data() + 1, pattern[0]) == 0;
 }
 
+// The position PStrFind promises: the first occurrence at or after start, or 0. An empty
+// pattern is never found.
+int firstOccurrence(const PStr& text, const PStr& pattern, int start) {
+    if (pattern[0] == 0)
+        return 0;
+    for (int position = std::max(start, 1); position <= text[0]; ++position)
+        if (occursAt(text, pattern, position))
+            return position;
+    return 0;
+}
+
+// The length PStrMid promises: count bytes, or as many as there are from start on.
+int midLength(const PStr& source, int start, int count) {
+    const int available = source[0] - std::max(start, 1) + 1;
+    return std::max(std::min(count, available), 0);
+}
+
+// The byte as it stands in a zero-terminated string, where a zero would end the text early.
+std::uint8_t terminatedByte(std::uint8_t byte) {
+    return byte == 0 ? std::uint8_t{1} : byte;
+}
+
+// Whether the two texts are equal, a zero byte counting as the byte 1.
+bool sameText(const PStr& a, const PStr& b) {
+    if (a[0] != b[0])
+        return false;
+    for (std::size_t i = 1; i <= a[0]; ++i)
+        if (terminatedByte(a[i]) != terminatedByte(b[i]))
+            return false;
+    return true;
+}
+
+// The upper case of the default C locale: only the ASCII letters change.
+std::uint8_t upperByte(std::uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// Checks that an operation lowered the stack index by the number of its operands. When fewer
+// slots than that were in use, as after an unbalanced program, no exact index is promised.
+void checkConsumed(int indexBefore, int operands) {
+    check(indexBefore < operands || gQVStk() == indexBefore - operands);
+}
+
 void step(Input& input, Strings& strings) {
     switch (input.byte() % 17) {
     case 0: {
         // The overflow report ends the process by design, so the fuzzer stops short of it.
         if (gQVStk() >= PStrStackSize - 1)
             return;
+        const int index = gQVStk();
         PStr& slot = TempPStr();
+        // An index below 0 counts as 0.
+        check(gQVStk() == std::max(index, 0) + 1);
         check(gQVStk() >= 1 && gQVStk() < PStrStackSize);
         strings.lastTemporary = &slot;
         break;
@@ -90,27 +137,41 @@
     }
     case 2: {
         PStr& destination = strings.pick(input);
-        const int before = destination[0];
+        const PStr before = destination;
         const PStr source = strings.pick(input);
         PStrAppend(destination, source);
-        check(destination[0] == std::min(255, before + source[0]));
+        check(destination[0] == std::min(255, before[0] + source[0]));
+        // The old text first, then as much of the source as fitted.
+        const auto appended = static_cast<std::size_t>(destination[0] - before[0]);
+        check(std::memcmp(destination.data() + 1, before.data() + 1, before[0]) == 0);
+        check(std::memcmp(destination.data() + 1 + before[0], source.data() + 1, appended) == 0);
         break;
     }
     case 3: {
         PStr& a = strings.pick(input);
         PStr& b = strings.pick(input);
-        PStrEqual(a, b);
-        break;
-    }
-    case 4:
-        PStrLength(strings.pick(input));
-        break;
+        // The comparison destroys its operands, so the expected answer is worked out first.
+        const bool same = sameText(a, b);
+        const int index = gQVStk();
+        check((PStrEqual(a, b) == 0) == same);
+        checkConsumed(index, 2);
+        break;
+    }
+    case 4: {
+        const PStr& string = strings.pick(input);
+        const int index = gQVStk();
+        check(PStrLength(string) == string[0]);
+        checkConsumed(index, 1);
+        break;
+    }
     case 5: {
         const PStr source = strings.pick(input);
         const auto start = input.value<std::int16_t>();
         const auto count = input.value<std::int16_t>();
+        const int index = gQVStk();
         const PStr& result = PStrMid(source, start, count);
-        check(result[0] <= source[0] && result[0] <= std::max<int>(count, 0));
+        checkConsumed(index, 1);
+        check(result[0] == midLength(source, start, count));
         const int first = start < 1 ? 1 : start;
         check(result[0] == 0 ||
               std::memcmp(result.data() + 1, source.data() + first, result[0]) == 0);
@@ -118,32 +179,50 @@
     }
     case 6: {
         const PStr source = strings.pick(input);
-        check(PStrUpper(source)[0] == source[0]);
+        const int index = gQVStk();
+        const PStr& result = PStrUpper(source);
+        checkConsumed(index, 1);
+        check(result[0] == source[0]);
+        for (std::size_t i = 1; i <= source[0]; ++i)
+            check(result[i] == upperByte(source[i]));
         break;
     }
     case 7: {
         const auto count = input.value<std::int16_t>();
-        const PStr& result = PStrFill(count, input.byte());
+        const std::uint8_t byte = input.byte();
+        const PStr& result = PStrFill(count, byte);
         check(result[0] == (static_cast<std::uint16_t>(count) <= 255 ? count : 0));
+        for (std::size_t i = 1; i <= result[0]; ++i)
+            check(result[i] == byte);
         break;
     }
     case 8: {
         const auto start = input.value<std::int16_t>();
         const PStr text = strings.pick(input);
         const PStr pattern = strings.pick(input);
+        const int index = gQVStk();
         const int position = PStrFind(start, text, pattern);
-        check(position == 0 || (position >= start && occursAt(text, pattern, position)));
+        checkConsumed(index, 2);
+        check(position == firstOccurrence(text, pattern, start));
         break;
     }
     case 9: {
         PStr& string = strings.pick(input);
-        const int length = string[0];
-        check(std::strlen(PStrToCString(string)) == static_cast<std::size_t>(length));
-        break;
-    }
-    case 10:
-        PStrToNSString(strings.pick(input));
-        break;
+        // The text moves down over the length byte, so the whole string is kept for comparison.
+        const PStr before = string;
+        const char* text = PStrToCString(string);
+        check(std::strlen(text) == before[0]);
+        for (std::size_t i = 0; i < before[0]; ++i)
+            check(static_cast<std::uint8_t>(text[i]) == terminatedByte(before[i + 1]));
+        break;
+    }
+    case 10: {
+        const PStr& string = strings.pick(input);
+        const int index = gQVStk();
+        PStrToNSString(string);
+        checkConsumed(index, 1);
+        break;
+    }
     case 11:
         check(NumberToPStr(input.value<double>())[0] > 0);
         break;
